The slot tests for Team never look at getLivingCreatures(), although its declaration promises the living creatures in ascending slot order and says the list is taken on every hit and mana spend. The random draw is also tested only while no dead unit holds a slot, so counting dead entries by mistake would go unnoticed there. Please cover the contents and order of the list, including a reused slot and a dead unit still seated. Also cover random draws when some or all of the seated creatures are dead. The behaviour of Team itself stays as it is.

The gap is in what the slot tests ask of a Team. They check getCreatureByIndex(), getFirstCreature(), getCreatureCount() and getRandomCreature(), but not getLivingCreatures(). Team.h documents that function as giving the living creatures in ascending slot order, and it says such lists are taken on every hit and mana spend. A wrong order or a dead entry in that list would therefore probably affect many battle rules at once, while these tests would still pass.

The random draw has a related weakness. The comment above the loop says the draw is reduced by the number of living creatures, not by the number of slots, and it uses two creatures in slots 1 and 3. At that point the map holds just those two entries, so the number of living creatures and the number of entries are both 2. The loop tells a count of creatures from a count of slots, but it cannot tell living creatures from seated ones.

Seating dead units in slots 0 and 2 separates the two counts. For a draw of 6, the present setup gives 6 % 2 = 0 and so slot 1, whether or not dead entries are counted, because there are none. With four entries and two of them alive, the right answer is still slot 1, but a reduction by entries would give 6 % 4 = 2 and pick the dead unit in slot 2. A draw of 1 should give slot 3, whereas 1 % 4 would give slot 1. The draw of 7 lands on slot 3 either way, so the other draws do the real work, and I keep the same four values so that both loops read alike.

I keep the existing loop as it stands and repeat it after the dead units arrive, instead of putting them into the first setup. That way the simple case remains checked, and a failure in the second loop alone points at the handling of the dead. The size of m_creatures is asserted before the second loop, because the case would prove nothing if the dead units had not been seated.

Two further steps follow from the same setup. Once the creature in slot 1 also has an hp of 0, one living creature is left, and a draw of 6 has to give the one in slot 3. Once that one is dead too, the team has four entries and nobody to choose, so the result has to be empty. This last state differs from a team without entries, and it is where a remainder by a living count of zero would do harm.

For the list itself I want comparisons that show the whole content and order in one check. Comparing object ids does that, and a mismatch prints as plain numbers instead of pointers. A small helper beside unit() can collect the ids from getLivingCreatures(). Since several tests need it, writing the loop out in each would only hide what they expect.

The order test needs care with its ids. If arrival order or id order happened to agree with slot order, the check would pass for the wrong reason. I fill slots 3, 2, 0 and 1 with ids 11, 12, 14 and 13, so slot order is 14, 13, 12, 11, which matches neither the arrivals nor ascending ids. The unit with id 12 has an hp of 1, the lowest value that Creature::isDie() does not treat as dead. Setting the hp of the unit in slot 1 to 0 must then leave 14, 12, 11 and a creature count of 3, without any cleanup call.

The two existing lookup tests deserve one check each. After the takeover of slot 2 the list should hold the id 3 alone, which shows that the replaced unit does not linger. Before cleanupDieCreature() runs, the list should hold the id 6 alone, in line with getFirstCreature() and the count of 1. I rely on the documented contract and on the current hp alone here. I leave out the m_dead flag, because how Team's own lookups treat it still has to be checked.

@@ -21,6 +21,13 @@
     creature->m_hp = hp;
     creature->m_maxHpAdd = hp;
     return creature;
+}
+
+// The object ids of the team's living creatures, in the order the list gives them.
+std::vector<int> livingIds(const Team& team) {
+    std::vector<int> ids;
+    for (const auto& creature : team.getLivingCreatures()) ids.push_back(creature->m_objectId);
+    return ids;
 }
 }  // namespace
 
@@ -42,6 +49,8 @@
     auto second = unit(3);
     EXPECT_TRUE(team.sommon(second, nullptr, 2));
     EXPECT_EQ(team.getCreatureByIndex(2), second);
+    // The unit that lost the slot is not listed beside its successor.
+    EXPECT_EQ(livingIds(team), std::vector<int>{3});
     team.removeCreature(2);
     EXPECT_FALSE(team.getCreatureByIndex(2));
 }
@@ -64,6 +73,8 @@
     // over it.
     EXPECT_EQ(team.getFirstCreature(), living);
     EXPECT_EQ(team.getCreatureCount(), 1);
+    // The dead unit still holds its slot here, and the list leaves it out all the same.
+    EXPECT_EQ(livingIds(team), std::vector<int>{6});
     team.cleanupDieCreature();
     // Only the entry of the living unit is left; the dead one is really taken out of the map, not
     // just hidden from lookups.
@@ -83,6 +94,37 @@
         engine::ScriptedRandom draws{draw};
         EXPECT_EQ(team.getRandomCreature(), draw % 2 == 0 ? slot1 : slot3) << draw;
     }
+    // Dead units in slots 0 and 2 make four entries, but the same draws must give the same
+    // creatures: 6 % 4 = 2 would pick a dead one.
+    team.sommon(unit(3, 0), nullptr, 0);
+    team.sommon(unit(4, 0), nullptr, 2);
+    ASSERT_EQ(team.m_creatures.size(), 4u);
+    for (long draw : {0L, 1L, 6L, 7L}) {
+        engine::ScriptedRandom draws{draw};
+        EXPECT_EQ(team.getRandomCreature(), draw % 2 == 0 ? slot1 : slot3) << draw;
+    }
+    slot1->m_hp = 0;
+    engine::ScriptedRandom draws{6L};
+    EXPECT_EQ(team.getRandomCreature(), slot3);
+    // Four entries and nobody alive: there is no one to pick.
+    slot3->m_hp = 0;
+    EXPECT_FALSE(team.getRandomCreature());
+}
+
+TEST(TeamSlotTest, LivingCreaturesAreListedInSlotOrder) {
+    Team team(1);
+    EXPECT_TRUE(livingIds(team).empty());
+    // Neither the order of arrival nor that of the ids matches the slots. An hp of 1 is the lowest
+    // that still counts as living.
+    auto slot1 = unit(13);
+    team.sommon(unit(11), nullptr, 3);
+    team.sommon(unit(12, 1), nullptr, 2);
+    team.sommon(unit(14), nullptr, 0);
+    team.sommon(slot1, nullptr, 1);
+    EXPECT_EQ(livingIds(team), (std::vector<int>{14, 13, 12, 11}));
+    slot1->m_hp = 0;
+    EXPECT_EQ(livingIds(team), (std::vector<int>{14, 12, 11}));
+    EXPECT_EQ(team.getCreatureCount(), 3);
 }
 
 TEST(TeamRoleTest, NextAvailableRoleAndReplacement) {
